The `StretchFrom` tests count resampler calls and changed areas but ignore what those calls and reports contain. A stretch that hands the resampler a wrong clip, or reports the wrong rectangle, would still pass. Please check the rectangles and draw mode that reach the source's resampler, and the rectangles reported as changed. Also cover equal-size copies that are cut by `ClipBounds`, hang over the top-left edge or take only part of the source, and check that a destination in `MeasuringMode` reports its areas without being drawn on. The existing checks must stay.

`CountingResampler` stands in for a real resampler in the stretch tests. Its `ResampleArea` leaves its parameters unnamed and only increments `calls`. The `OnAreaChanged` handler in `StretchFromRules` behaves the same way: it receives a `TRect` and only increments an integer. So the test knows that something was called and that something was reported, but not with which values.

That is a thin check for a function whose work is mostly rectangle arithmetic. `StretchFrom` must combine the destination rectangle, `ClipBounds` and the bitmap's own bounds, then pass the result on together with the source rectangle and the draw mode. An error in any of these values leaves both counters exactly as they are.

Take the call with `{0, 0, 3, 2}` as destination and the full 6 x 4 source. Under the present lines, an implementation that passes `{0, 0, 6, 4}` as `dstClip` still leaves `counter.calls` at 1, so the test passes although a real resampler would write outside the requested rectangle. With the arguments kept, `dstClip` is compared with `{0, 0, 3, 2}` and the error shows at once.

I want to keep `CountingResampler` rather than use a real resampler for these checks. With nearest neighbour or a kernel, the test would also depend on sampling arithmetic, and a failure would not tell whether the rectangles or the filter were wrong. A resampler that only takes notes separates the two questions.

I keep `calls` as an integer and store only the latest arguments in `last`. A vector of all calls would also work, but every existing comparison of `counter.calls` would then have to change, and these tests look at one call at a time anyway. For the areas it is different: `StretchFromRules` makes several stretches and cares about how many reports arrive, so a `std::vector<TRect>` fits there and the integer goes away. I include `<vector>` directly, because this file now leans on it in more places.

No check may get weaker when `areas` becomes a vector. The comparison with 1 becomes a comparison with a vector holding just `dst.FullRect()`, which fixes the count and the rectangle together. The comparison with 0 becomes a test for emptiness, and the reset to 0 becomes `clear()`. Before that reset I can also require that the size is still 2, which shows that the null source and the two invalid source rectangles reported nothing.

The next need is clipping. The declaration of `StretchFrom` promises to stay within `ClipBounds`, and the contract of `ResampleArea` says that `dstClip` already lies inside both `dst` and `dstRect`. Both statements can be turned directly into expected values. The case `{10, 10, 12, 12}` in `StretchFromRules` covers only a rectangle that misses the 6 x 4 bitmap completely, which is the easy half of the rule.

For a partial overlap on the resampling path I choose `{-2, -1, 10, 7}` as destination and the full 6 x 4 source. The destination rectangle is 12 x 8, twice the source size, and passes every edge of the bitmap. The resampler should get that rectangle unchanged as `dstRect` and `{0, 0, 6, 4}` as `dstClip`. Keeping `dstRect` whole matters, because the scale follows from it; if it were cut to the bitmap, the sizes would be equal and the picture would not be enlarged at all.

A second call sets `ClipBounds` to `{1, 1, 4, 3}` and stretches `{1, 0, 6, 4}` of the source into `{0, 0, 3, 2}`. The common part is `{1, 1, 3, 2}`, which differs from both rectangles, so passing either one by mistake fails. The source also gets `dmCustom` and an `OnPixelCombine` handler here, so the same call shows that the draw mode and the handler of the source arrive. I only check that the handler is present, since a `std::function` cannot be compared with another one.

Equal sizes take the direct copy, where `CountingResampler` sees nothing, so those cases have to be judged by pixels. A small helper, `ExpectCopied`, walks the destination: inside the written rectangle it expects the source pixel at a given offset, and elsewhere it expects 0, the value of a new store. Checking the outside matters as much as the inside, because a copy that ignores the clip gets every inside pixel right.

The offsets are where copies usually go wrong. With `{-2, -1, 4, 3}` as destination and the full source, destination pixel (0, 0) must receive source pixel (2, 1), and only `{0, 0, 4, 3}` is written. A copy that clips the destination without moving the source start would put source pixel (0, 0) there. The third case takes `{2, 1, 5, 3}` to `{3, 2, 6, 4}`, where the offset is -1 in both directions, so the sign is tested as well.

`MeasuringMode` is documented as making transfers only report the area that they would touch. I test that with both kinds of stretch, since the copy and the resampler are separate ways to draw. The two expected areas are the full rectangle and `{1, 1, 4, 3}`, `calls` stays 0, and every destination pixel stays 0. Afterwards I clear the flag and copy once more, so that the silence is tied to the flag and not to a stretch that never draws.

One point needs care. The declaration of `TransferStretched` says that it reports the destination rectangle, while a clipped stretch could arguably report only the part it writes. I do not want to settle that in a test, so each area check uses a destination rectangle that lies entirely inside the bitmap and its `ClipBounds`. Both readings give the same value there. I also leave the info word out of these checks, because the header does not say which one a transfer sends.

The seeded `FillRandom` source keeps the pixel checks repeatable, and neighbouring pixels almost surely differ, so a shift by one shows. `ExpectCopied` names the coordinates in its failure message, which matters because a wrong clip typically breaks a whole row or column. The expectations rest on the documented contracts of `StretchFrom` and `ResampleArea`, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 using namespace lumvale;
 using namespace lumvale::test;
@@ -203,19 +204,43 @@
 }
 
 namespace {
-// Counts the calls a stretch makes of it.
+// What one ResampleArea call was asked to do.
+struct StretchCall {
+  TRect dstRect, dstClip, srcRect;
+  TDrawMode drawMode = TDrawMode::dmOpaque;
+  bool combines = false;
+};
+
+// Counts the calls a stretch makes of it and keeps the arguments of the latest one.
 class CountingResampler final : public TBitmap32Resampler {
  public:
   using TBitmap32Resampler::TBitmap32Resampler;
-  // Counts ResampleArea calls without drawing, so a test can tell whether StretchFrom reached the
-  // source's resampler.
+  // Takes ResampleArea calls without drawing, so a test can tell whether StretchFrom reached the
+  // source's resampler and what it asked for.
   const char* ClassName() const override { return "CountingResampler"; }
-  void ResampleArea(TBitmap32&, const TRect&, const TRect&, TBitmap32&, const TRect&, TDrawMode,
-                    const TPixelCombineEvent&) override {
+  void ResampleArea(TBitmap32&, const TRect& dstRect, const TRect& dstClip, TBitmap32&,
+                    const TRect& srcRect, TDrawMode drawMode,
+                    const TPixelCombineEvent& combine) override {
     ++calls;
+    last = {dstRect, dstClip, srcRect, drawMode, static_cast<bool>(combine)};
   }
   int calls = 0;
+  StretchCall last;
 };
+
+// Inside written, each pixel of dst is the pixel of src that lies dx further right and dy further
+// down. Outside it, dst still has the zeros of a new store.
+void ExpectCopied(const TBitmap32& src, const TBitmap32& dst, const TRect& written, int dx,
+                  int dy) {
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside =
+          x >= written.Left && x < written.Right && y >= written.Top && y < written.Bottom;
+      const TColor32 expected = inside ? src.RowPointer(y + dy)[x + dx] : 0u;
+      EXPECT_EQ(dst.RowPointer(y)[x], expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 }  // namespace
 
 // When the source and destination sizes are equal, StretchFrom copies directly, with no resampler
@@ -227,15 +252,21 @@
   auto& counter = TBitmap32Resampler::Create<CountingResampler>(src);
 
   dst.Resize(6, 4);
-  int areas = 0;
-  dst.OnAreaChanged = [&](TBitmap32&, const TRect&, uint32_t) { ++areas; };
+  std::vector<TRect> areas;
+  dst.OnAreaChanged = [&](TBitmap32&, const TRect& r, uint32_t) { areas.push_back(r); };
   dst.StretchFrom(dst.FullRect(), src.FullRect(), &src);
   EXPECT_EQ(Grid(dst), Grid(src));
   EXPECT_EQ(counter.calls, 0) << "equal sizes copy without the resampler";
-  EXPECT_EQ(areas, 1);
+  EXPECT_EQ(areas, std::vector<TRect>{dst.FullRect()});
 
   dst.StretchFrom({0, 0, 3, 2}, src.FullRect(), &src);
   EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.last.dstRect, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(counter.last.dstClip, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(counter.last.srcRect, src.FullRect());
+  EXPECT_EQ(counter.last.drawMode, TDrawMode::dmOpaque);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1], (TRect{0, 0, 3, 2}));
   dst.StretchFrom(dst.FullRect(), src.FullRect(), nullptr);
 
   // A source rectangle past the source's edge throws ESrcInvalidException: right 7 beyond width 6,
@@ -251,7 +282,8 @@
   // None of the next four calls draws anything: a source rect with left equal to right, a clip
   // outside the destination, a zero-width destination, and a blend with MasterAlpha 0. None
   // reports an area or calls the resampler, which stays at 1.
-  areas = 0;
+  EXPECT_EQ(areas.size(), 2u) << "a null or invalid source reports nothing";
+  areas.clear();
   dst.StretchFrom(dst.FullRect(), {2, 2, 2, 4}, &src);      // empty source rectangle
   dst.StretchFrom({10, 10, 12, 12}, src.FullRect(), &src);  // clip outside the destination
   TBitmap32 empty;
@@ -260,7 +292,7 @@
   src.MasterAlpha = 0;
   src.DrawMode = TDrawMode::dmBlend;
   dst.StretchFrom({0, 0, 3, 2}, src.FullRect(), &src);
-  EXPECT_EQ(areas, 0);
+  EXPECT_TRUE(areas.empty());
   EXPECT_EQ(counter.calls, 1);
 
   // TransferStretched checks the destination pointer before the source pointer, each with its own
@@ -277,6 +309,71 @@
   } catch (const EBitmapException& e) {
     EXPECT_EQ(e.Message(), "Source bitmap is nil");
   }
+}
+
+// An equal-size copy writes only where the destination rectangle, ClipBounds and the bitmap
+// overlap, and cutting it does not shift the picture.
+TEST(Bitmap32, StretchFromCopiesInsideTheClip) {
+  TBitmap32 src, clipped, shifted, part;
+  FillRandom(src, 6, 4, 5);
+  clipped.Resize(6, 4);
+  clipped.ClipBounds = {1, 1, 4, 3};
+  clipped.StretchFrom(clipped.FullRect(), src.FullRect(), &src);
+  ExpectCopied(src, clipped, {1, 1, 4, 3}, 0, 0);
+
+  // The rectangle starts 2 left of the bitmap and 1 above it, so (0, 0) gets source pixel (2, 1).
+  shifted.Resize(6, 4);
+  shifted.StretchFrom({-2, -1, 4, 3}, src.FullRect(), &src);
+  ExpectCopied(src, shifted, {0, 0, 4, 3}, 2, 1);
+
+  part.Resize(6, 4);
+  part.StretchFrom({3, 2, 6, 4}, {2, 1, 5, 3}, &src);
+  ExpectCopied(src, part, {3, 2, 6, 4}, -1, -1);
+}
+
+// The resampler gets the uncut destination rectangle, which sets the scale, and apart from it the
+// part to write. The draw mode and the combine handler are those of the source.
+TEST(Bitmap32, StretchFromTellsTheResamplerWhatToWrite) {
+  TBitmap32 src, dst;
+  FillRandom(src, 6, 4, 5);
+  auto& counter = TBitmap32Resampler::Create<CountingResampler>(src);
+  dst.Resize(6, 4);
+  dst.StretchFrom({-2, -1, 10, 7}, src.FullRect(), &src);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.last.dstRect, (TRect{-2, -1, 10, 7}));
+  EXPECT_EQ(counter.last.dstClip, dst.FullRect());
+
+  dst.ClipBounds = {1, 1, 4, 3};
+  src.DrawMode = TDrawMode::dmCustom;
+  src.OnPixelCombine = [](TColor32 f, TColor32& b, uint8_t) { b = f; };
+  dst.StretchFrom({0, 0, 3, 2}, {1, 0, 6, 4}, &src);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.last.dstRect, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(counter.last.dstClip, (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(counter.last.srcRect, (TRect{1, 0, 6, 4}));
+  EXPECT_EQ(counter.last.drawMode, TDrawMode::dmCustom);
+  EXPECT_TRUE(counter.last.combines);
+}
+
+// In MeasuringMode the destination reports the area of a copy and of a resampled stretch, but no
+// pixel changes and the resampler is not called. Without the flag the copy draws again.
+TEST(Bitmap32, MeasuringStretchReportsWithoutDrawing) {
+  TBitmap32 src, dst;
+  FillRandom(src, 6, 4, 5);
+  auto& counter = TBitmap32Resampler::Create<CountingResampler>(src);
+  dst.Resize(6, 4);
+  std::vector<TRect> areas;
+  dst.OnAreaChanged = [&](TBitmap32&, const TRect& r, uint32_t) { areas.push_back(r); };
+  dst.MeasuringMode = true;
+  dst.StretchFrom(dst.FullRect(), src.FullRect(), &src);
+  dst.StretchFrom({1, 1, 4, 3}, src.FullRect(), &src);
+  EXPECT_EQ(areas, (std::vector<TRect>{dst.FullRect(), TRect{1, 1, 4, 3}}));
+  EXPECT_EQ(counter.calls, 0);
+  ExpectCopied(src, dst, {}, 0, 0);
+
+  dst.MeasuringMode = false;
+  dst.StretchFrom({1, 1, 4, 3}, {1, 1, 4, 3}, &src);
+  ExpectCopied(src, dst, {1, 1, 4, 3}, 0, 0);
 }
 
 // dmTransparent skips source pixels equal to OuterColor, so the second destination pixel keeps
